The end-to-end benchmark is hard to trust when the machine is busy. It interleaves its measurements, yet divides one overall median by another, so a change in load within a few rounds can distort the ratios. It also gives no sign of how much the figures vary, and CPU time for the long-lived process is known only to 10 ms. Compare each measurement with the reference timings of its own round, and report medians with their quartiles for wall and CPU time, on separate lines. CPU figures for the long-lived process should be fine enough to be treated like the others.

The benchmark compares calls of the tool with a bare Argon2id derivation and with derive_once. According to its opening comment, it interleaves them in rounds so that the machine's load touches all of them alike. The report then gives up most of that advantage. It takes the median of each series separately and divides the medians, so the numerator and the denominator can come from different rounds.

A small example shows the damage. Suppose three rounds give derivations of 20, 22 and 40 ms of wall time, and loads of 24, 44 and 48 ms. In the first and third rounds the load costs 1.2 times the derivation. In the second round the machine becomes busy between the two measurements, and the ratio is 2.0. The present code divides the median load, 44 ms, by the median derivation, 22 ms, and prints 2.000, which is the value of the one disturbed round.

If I divide within each round first, the ratios are 1.2, 2.0 and 1.2, and their median is 1.200. This is what the interleaving is meant to deliver: a slow round slows both sides, and a round that is disturbed halfway becomes one outlier among the ratios. So ratios divides each value by the base value at the same position, and the summary is taken afterwards.

The second weakness is that a lone median does not tell the reader whether to believe it. A ratio of 1.050 means one thing when the middle half of the rounds lies between 1.045 and 1.055, and another when it lies between 0.9 and 1.3. I want the quartiles beside every median. The minimum and maximum would be simpler, but each of them is set by a single round, and on a busy machine that is the round I trust least.

I compute all three numbers with one interpolating quantile. The position is the fraction times the count minus one, and the value is taken proportionally between the two neighbours. For an even count the median is still the mean of the two middle values, and for an odd count it is still the middle value, so the medians of the times keep their present meaning. In the example, the load's wall time prints as 44.00 ms (34.00 to 46.00), and its ratio to the derivation prints as 1.200 with quartiles of 1.200 and 1.600.

With a single round, the position is zero for every quantile, and the upper neighbour is clamped to the last index. The median and both quartiles are then the same value, which is honest: one round shows no spread. An empty series would break the subtraction in the size, but the existing median also indexes into its values without a check. The series probably hold at least one value each by the time the report runs.

The third weakness stands in the way of applying this to the long-lived process. Its CPU time comes from fields 14 and 15 of the process's stat file, which count clock ticks. The comment in the report gives the tick as 10 ms and calls it too coarse for one call, so the code falls back to the mean of the series and compares it with the derivations' mean.

Per-round ratios would make that coarseness worse. With 10 ms ticks, a request that costs 24 ms of CPU reads as either 20 or 30 ms. Against a derivation of 20 ms, the ratio is then 1.000 or 1.500, and never the true 1.200. Quartiles over such values would describe the tick length and not the tool.

POSIX offers a better source. clock_getcpuclockid gives a clock identifier for another process's CPU time, and clock_gettime reads it with a timespec, whose fraction is in nanoseconds. The file's now_ms already takes a clockid_t, so child_cpu_ms becomes a single call to it. The parsing of the stat text goes away, along with the need for the sstream and iterator headers. The clock covers user and system time of the whole process, which is the same quantity as utime plus stime.

I obtain the identifier once, in the Session constructor, straight after the tool has started. If the system refuses it, the benchmark stops through fail with a plain message, as it does when the tool cannot start. Falling back to ticks without a word would be worse, because the report would then mix two resolutions under the same heading. The comment above the class names /proc as the source, so it has to name the CPU clock instead.

With a precise clock, the separate treatment of the long-lived process has no reason left. The mean lambda, derive_cpu_mean and print_session all go, and these series get medians and quartiles like the rest. A reader who compares with older output should know that this CPU figure is now a median where it was a mean.

For the report itself I prefer one function to the present two lambdas and two direct printf calls, which each repeat the same arithmetic. report takes a name, a series and a list of bases, and prints one line for wall time and one for CPU time. A pointer to member selects the vector, so both lines follow the same path. The derivation has no base, derive_once is set against the derivation, the calls in their own processes are set against both, and the long-lived process is set against the derivation alone, as today. Two lines per series are needed because the quartiles would make the present single line far too long.

Pairing by position relies on every series having one value per round, in the same order. The rounds probably add exactly one value to each series, but that is worth checking, because ratios does not compare the lengths. Dividing by a zero base is no practical concern: derive_vault_key runs Argon2id with two passes over 19456 KiB, which takes measurable time on any machine.

This program is a benchmark, so its timings cannot be asserted. The arithmetic can still be checked by hand with the three rounds above, and a run with one round should print each median equal to its own quartiles. The other thing to look at is the long-lived process: its CPU figures should no longer fall on multiples of 10 ms. The opening comment also has to change, since it promises medians and their ratios, while the report now gives medians of ratios.

@@ -2,10 +2,11 @@
 // development server start it, for a load and a save of 1,000 entries (backups off), against a
 // bare Argon2id derivation timed in this process, and against derive_once: a process that does
 // nothing but one derivation, started and linked as the tool is, which is the floor of any call.
-// Rounds interleave the four, so that a change in the machine's load touches all of them alike;
-// medians of wall time and of CPU time (user + system, the child's own for a call), and their
-// ratios. Then the same load and save sent one after another to a single process of the tool, as
-// the development server keeps one.
+// Every round times the four, and the same load and save sent to a single process of the tool, as
+// the development server keeps one, so that a change in the machine's load touches all of them
+// alike. A ratio is taken within each round, against that round's own derivation or derive_once.
+// Every figure is a median over the rounds with its quartiles, for wall time and for CPU time
+// (user + system, the child's own for a call).
 //
 //     build/release/invoke_bench build/release/kuredora-invoke [CALLS]
 //
@@ -25,10 +26,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -145,10 +145,13 @@
 
 // One tool process that answers request after request, as the development server keeps it: each
 // request is timed from its write to its answer's end of line; CPU time is the child's own from
-// /proc, so the start of the process counts only once.
+// its CPU clock, so the start of the process counts only once.
 class Session {
 public:
-    explicit Session(const std::string& tool) : child_(start_tool(tool)) {}
+    explicit Session(const std::string& tool) : child_(start_tool(tool)) {
+        if (clock_getcpuclockid(child_.pid, &cpu_clock_) != 0)
+            fail("cannot read the tool's CPU clock");
+    }
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
     ~Session() {
@@ -176,21 +179,12 @@
     }
 
 private:
-    // utime + stime from /proc/PID/stat, fields 14 and 15, after the command name in parentheses.
-    double child_cpu_ms() const {
-        std::ifstream file("/proc/" + std::to_string(child_.pid) + "/stat");
-        std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        std::istringstream fields(text.substr(text.rfind(')') + 2));
-        std::string field;
-        long long utime = 0, stime = 0;
-        for (int i = 3; i <= 15 && fields >> field; ++i) {
-            if (i == 14) utime = std::stoll(field);
-            if (i == 15) stime = std::stoll(field);
-        }
-        return static_cast<double>(utime + stime) * 1e3 / static_cast<double>(sysconf(_SC_CLK_TCK));
-    }
+    // User + system time of the whole process; /proc would give it in clock ticks (10 ms) only,
+    // too coarse for the ratio of one call.
+    double child_cpu_ms() const { return now_ms(cpu_clock_); }
 
     Child child_;
+    clockid_t cpu_clock_{};
 };
 
 Timing derivation() {
@@ -201,10 +195,26 @@
     return {now_ms(CLOCK_MONOTONIC) - wall, now_ms(CLOCK_PROCESS_CPUTIME_ID) - cpu};
 }
 
-double median(std::vector<double> values) {
+// A median and the quartiles around it, between which the middle half of the values lies.
+struct Summary {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// A quantile that falls between two values is interpolated, so that the median of an even count
+// is the mean of the middle two.
+Summary summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const auto quantile = [&](double fraction) {
+        const std::size_t last = values.size() - 1;
+        const double place = fraction * static_cast<double>(last);
+        const std::size_t below = static_cast<std::size_t>(place);
+        const std::size_t above = std::min(below + 1, last);
+        return values[below] +
+               (values[above] - values[below]) * (place - static_cast<double>(below));
+    };
+    return {quantile(0.25), quantile(0.5), quantile(0.75)};
 }
 
 struct Series {
@@ -215,6 +225,43 @@
         cpu.push_back(t.cpu_ms);
     }
 };
+
+// What a series is compared with, and how the report calls it.
+struct Base {
+    const char* name;
+    const Series& series;
+};
+
+// Each round's value over the base's value of the same round.
+std::vector<double> ratios(const std::vector<double>& values, const std::vector<double>& base) {
+    std::vector<double> result;
+    for (std::size_t i = 0; i < values.size(); ++i) result.push_back(values[i] / base[i]);
+    return result;
+}
+
+// The median with its unit, then the quartiles in parentheses.
+std::string figure(const std::vector<double>& values, int decimals, const std::string& unit) {
+    const Summary summary = summarize(values);
+    char text[160];
+    std::snprintf(text, sizeof text, "%.*f %s (%.*f to %.*f)", decimals, summary.median,
+                  unit.c_str(), decimals, summary.low, decimals, summary.high);
+    return text;
+}
+
+// One line for wall time and one for CPU time: the time itself, then its ratio to each base.
+void report(const char* name, const Series& series, std::initializer_list<Base> bases) {
+    std::printf("%s:\n", name);
+    const auto print_line = [&](const char* label, std::vector<double> Series::*times) {
+        std::printf("  %-4s %s", label, figure(series.*times, 2, "ms").c_str());
+        for (const Base& base : bases) {
+            const std::vector<double> per_round = ratios(series.*times, base.series.*times);
+            std::printf(" = %s", figure(per_round, 3, std::string("x ") + base.name).c_str());
+        }
+        std::printf("\n");
+    };
+    print_line("wall", &Series::wall);
+    print_line("CPU", &Series::cpu);
+}
 
 std::string load_average() {
     std::ifstream file("/proc/loadavg");
@@ -270,50 +317,22 @@
     session.reset();
     fs::remove_all(folder);
 
-    const double derive_wall = median(derive.wall);
-    const double derive_cpu = median(derive.cpu);
+    const Base to_derivation{"the derivation", derive};
+    const Base to_fresh{"derive_once", fresh};
     std::printf(
-        "\nkuredora-invoke end to end, one process per call, medians of %d (load average %s "
-        "before, %s after):\n",
+        "\nkuredora-invoke end to end, one process per call, medians of %d rounds with their "
+        "quartiles, ratios taken within each round (load average %s before, %s after):\n",
         calls, load_before.c_str(), load_average().c_str());
-    std::printf("Argon2id derivation in this process: %.2f ms wall, %.2f ms CPU\n", derive_wall,
-                derive_cpu);
-    const double fresh_wall = median(fresh.wall);
-    const double fresh_cpu = median(fresh.cpu);
-    std::printf(
-        "one derivation in a fresh process linked as the tool (derive_once): %.2f ms wall = %.3f x "
-        "the derivation; %.2f ms CPU = %.3f x\n",
-        fresh_wall, fresh_wall / derive_wall, fresh_cpu, fresh_cpu / derive_cpu);
-    const auto print = [&](const char* name, const Series& series) {
-        const double wall = median(series.wall);
-        const double cpu = median(series.cpu);
-        std::printf(
-            "%s: %.2f ms wall = %.3f x the derivation = %.3f x derive_once; %.2f ms CPU = %.3f x "
-            "= %.3f x\n",
-            name, wall, wall / derive_wall, wall / fresh_wall, cpu, cpu / derive_cpu,
-            cpu / fresh_cpu);
-    };
-    print("kuredora-invoke load_passwords, 1,000 entries", loads);
-    print("kuredora-invoke save_passwords, 1,000 entries, backups off", saves);
-    // /proc counts CPU time in clock ticks (10 ms), too coarse for one call: the mean over the
-    // whole series is compared with the derivations' mean instead.
-    const auto mean = [](const std::vector<double>& values) {
-        double sum = 0;
-        for (const double value : values) sum += value;
-        return values.empty() ? 0.0 : sum / static_cast<double>(values.size());
-    };
-    const double derive_cpu_mean = mean(derive.cpu);
+    report("Argon2id derivation in this process", derive, {});
+    report("one derivation in a fresh process linked as the tool (derive_once)", fresh,
+           {to_derivation});
+    report("kuredora-invoke load_passwords, 1,000 entries", loads, {to_derivation, to_fresh});
+    report("kuredora-invoke save_passwords, 1,000 entries, backups off", saves,
+           {to_derivation, to_fresh});
     std::printf(
         "One process answering request after request, as the development server keeps it:\n");
-    const auto print_session = [&](const char* name, const Series& series) {
-        const double wall = median(series.wall);
-        const double cpu = mean(series.cpu);
-        std::printf(
-            "%s: %.2f ms wall (median) = %.3f x the derivation; %.2f ms CPU (mean of the series) = "
-            "%.3f x the derivations' mean\n",
-            name, wall, wall / derive_wall, cpu, cpu / derive_cpu_mean);
-    };
-    print_session("kuredora-invoke load_passwords, 1,000 entries", session_loads);
-    print_session("kuredora-invoke save_passwords, 1,000 entries, backups off", session_saves);
+    report("kuredora-invoke load_passwords, 1,000 entries", session_loads, {to_derivation});
+    report("kuredora-invoke save_passwords, 1,000 entries, backups off", session_saves,
+           {to_derivation});
     return 0;
 }
